The checks on the run-length encoded output of n-dimensional grids write only a block of zeros, and the same block with a one at the end. They read the records at fixed byte offsets. A writer that mishandles neighbouring values that differ, or a run in the middle or at the end of such values, would still pass.

Please check that the written stream stands for exactly the block's values in block order for such mixtures. The same should hold for values set through a two-dimensional view or a shared grid, and the stream should survive an accepted reshape unchanged.

The present write check compares the stream by position. It copies the head at `buf + 32` and the value at `buf + 40`, then expects a count of 1 and a value of 1. That suits a stream whose layout is known in advance, and it pins the record format well. It says little about a stream made of other values, because its offsets hold only for records with a 16-byte footprint.

The format has a second kind of record. The utility headers describe a run as {8, k, v}, which stands for v repeated k times, and a literal block as {8m, 1, m values}, which stands for m values in order. With a block of zeros followed by a single one, every record carries one 8-byte payload. A literal block of several values therefore never appears, and neither does a switch from such a block to a run and back.

This matters because of how these grids are used. The property files fill a three-dimensional grid through its two-dimensional view and then write it as this stream. Real property values mostly differ from their neighbours and contain some constant stretches. That is the mixture I want the checks to cover, along with the path from a view to the stream.

I could extend the offset style to more inputs, but then I would have to fix where the writer cuts its records. A last value that stands alone can end a literal block or form a record of its own, and both are valid under the format. Pinning one choice for mixed data would make the test stricter than the format requires. So I decode the stream and compare the values it stands for, and I leave the existing offset checks in place for the simple case.

Two small helpers beside `counted` do this. `written` sends a grid to a memory stream, closes it, expects the writer's returned byte count to equal the stream's length, and returns the bytes as a `std::string`. `decoded` walks the records and repeats each payload as often as its count says. A run and a literal block need no separate treatment, because a literal block is simply a longer payload with a count of 1.

The decoder must not trust its input, since a faulty writer is exactly what it should expose. It reports a failure and stops when the head is incomplete, when the payload size is not a positive multiple of 8, when the count is below 1, or when the payload runs past the end. An incomplete head leaves the size at 0, so the same condition catches it before the subtraction that computes the remaining bytes. Each accepted record moves the position forward by at least 16 bytes, so the loop always ends.

Take the block 1, 2, 2, 2, 3, 4. Nothing in the present lines writes such a block, so a writer that gave the run of twos a count of 2 would go unnoticed there. With the new check, a correct stream might hold {8, 1, 1}, {8, 3, 2} and {16, 1, 3, 4}, and it decodes to the six original values. The faulty count would decode to five values and fail the comparison. If the writer put 3 and 4 into two separate records, the result would still be the same six values and the check would pass.

I choose four blocks of six values: one without equal neighbours, one with a run between single values, one with a run at the end, and one made of three runs in a row. The run at the end matters because an encoder that looks at the next value has to stop correctly at the last one. Runs in a row check that a new run starts with its own value. The existing check also gains a decode of its whole 48-byte stream, which must give 47 zeros and a one, since two writes follow each other in it.

For the view, I use sizes 2, 2 and 3, so the view has four rows of three columns. Setting view element (1, 2) to 7 lands at block index 1 * 3 + 2 = 5, and setting (3, 0) to 8 lands at 3 * 3 + 0 = 9. The stream must therefore decode to twelve values with 7 at index 5, 8 at index 9 and zeros elsewhere. I destroy the view without its data before writing, which also shows that the block stays usable through the n-dimensional grid.

The shared two-dimensional grid is a good place to separate storage order from numbering order. The comment there already warns that subscripts (1, 2) reach the value stored at grid position (1, 0). The grid's lower bounds are -2 and -5, so setting the element at (-2, -4) changes block index 1. The stream must then show 1.5 at index 1 and 3.5 at index 5, which holds only if the writer follows the block and not the subscript numbering.

A reshape to 6 by 4 keeps the block of the 2 by 3 by 4 grid, as the check on `block[23]` already suggests. The output depends on the block's values in order, so the bytes before and after should be identical. Here I compare the raw strings, because the same writer on the same values has no reason to cut its records differently. I take the first stream before stderr is captured, so the check for an empty stderr still concerns the reshape alone.

I leave out a grid with a zero length in some dimension, because the description of the n-dimensional writer does not state what it returns for an empty block. The other risk is that the writer probably counts its values independently of the number of dimensions, and I still have to confirm that by running the reshape check. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -31,6 +31,43 @@
   for (gint64 d = 0; d < g->n_dim; ++d) n *= utl_ndgrid_n(g, d);
   for (gint64 k = 0; k < n; ++k) v[k] = (double)k;
   return g;
+}
+
+// The run-length encoded stream that the writer makes of g.
+std::string written(const Utl_ndgrid *g) {
+  char *buf = NULL;
+  size_t len = 0;
+  FILE *fp = open_memstream(&buf, &len);
+  const gint n_bytes = utl_ndgrid_write(fp, g);
+  fclose(fp);
+  EXPECT_EQ((size_t)n_bytes, len);
+  const std::string stream(buf, len);
+  free(buf);
+  return stream;
+}
+
+// The values that a run-length encoded stream stands for. A record is a payload size in bytes, a
+// count and the payload, which is repeated count times; a literal block has a count of 1. The
+// result does not depend on where the writer cuts its records.
+std::vector<double> decoded(const std::string &stream) {
+  std::vector<double> values;
+  size_t pos = 0;
+  while (pos < stream.size()) {
+    const size_t left = stream.size() - pos;
+    gint32 head[2] = {0, 0};
+    // An incomplete head leaves the size at 0, which is malformed as well.
+    if (left >= sizeof head) memcpy(head, stream.data() + pos, sizeof head);
+    if (head[0] <= 0 || head[0] % 8 != 0 || head[1] < 1 || left - sizeof head < (size_t)head[0]) {
+      ADD_FAILURE() << "malformed record at byte " << pos;
+      break;
+    }
+    std::vector<double> payload((size_t)head[0] / 8);
+    memcpy(payload.data(), stream.data() + pos + sizeof head, (size_t)head[0]);
+    for (gint32 k = 0; k < head[1]; ++k)
+      values.insert(values.end(), payload.begin(), payload.end());
+    pos += sizeof head + (size_t)head[0];
+  }
+  return values;
 }
 
 }  // namespace
@@ -159,6 +196,10 @@
   // Subscripts (1, 2) number 1 + 2 * 2 = 5 and so reach the value set at grid position (1, 0),
   // while (1, 0) above numbers 1. Grid and ndgrid subscripts are therefore not interchangeable.
   EXPECT_EQ(utl_ndgrid_ind(nd, 1, 2), 3.5);
+  // With lower bounds -2 and -5, grid position (-2, -4) is block index 0 * 5 + 1 = 1. The stream
+  // follows the block, not the numbering of the subscripts.
+  utl_dbl_grid_set_val(grid, -2, -4, 1.5);
+  EXPECT_EQ(decoded(written(nd)), (std::vector<double>{0, 1.5, 0, 0, 0, 3.5, 0, 0, 0, 0}));
   utl_ndgrid_destroy(nd, FALSE);
   utl_grid_destroy(grid, TRUE);
 }
@@ -190,7 +231,37 @@
   memcpy(&v, buf + 40, 8);
   EXPECT_EQ(head[1], 1);
   EXPECT_EQ(v, 1.);
+  // Read as one stream, the records give the values of both writes: 24 + 23 zeros, then the one.
+  std::vector<double> both(47, 0.);
+  both.push_back(1.);
+  EXPECT_EQ(decoded(std::string(buf, len)), both);
   free(buf);
+  utl_ndgrid_destroy(g, TRUE);
+}
+
+TEST(NdgridWrite, StreamStandsForTheBlockWhateverItsRuns) {
+  const std::vector<double> cases[] = {
+      {1, 2, 3, 4, 5, 6},  // no equal neighbours
+      {1, 2, 2, 2, 3, 4},  // a run between single values
+      {1, 2, 3, 3, 3, 3},  // a run at the end
+      {1, 1, 2, 2, 3, 3},  // run after run
+  };
+  for (const std::vector<double> &values : cases) {
+    Utl_ndgrid *g = utl_ndgrid_malloc(3, 8, 1, 2, 3);
+    for (size_t k = 0; k < values.size(); ++k) utl_ndgrid_start(g)[k] = values[k];
+    EXPECT_EQ(decoded(written(g)), values);
+    utl_ndgrid_destroy(g, TRUE);
+  }
+}
+
+TEST(NdgridWrite, ValuesSetThroughTheViewReachTheStream) {
+  Utl_ndgrid *g = utl_ndgrid_malloc(3, 8, 2, 2, 3);
+  Utl_dbl_grid *view = utl_ndgrid_to_grid(g);
+  ASSERT_NE(view, nullptr);
+  utl_dbl_grid_set_val(view, 1, 2, 7.);  // block index 1 * 3 + 2 = 5
+  utl_dbl_grid_set_val(view, 3, 0, 8.);  // block index 3 * 3 + 0 = 9
+  utl_grid_destroy(view, FALSE);
+  EXPECT_EQ(decoded(written(g)), (std::vector<double>{0, 0, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0}));
   utl_ndgrid_destroy(g, TRUE);
 }
 
@@ -232,6 +303,7 @@
   double *block = utl_ndgrid_start(g);
   utl_ndgrid_x(g, 0)[1] = 5;
   utl_ndgrid_x(g, 1)[2] = 6;
+  const std::string stream = written(g);
 
   const gint64 flat[] = {6, 4};
   CaptureStderr();
@@ -248,6 +320,8 @@
             (std::vector<double>{0, 0, 6, 0}));
   EXPECT_EQ(utl_ndgrid_start(g), block);
   EXPECT_EQ(block[23], 23.);
+  // The stream holds the block and no sizes, so the new shape writes the same bytes.
+  EXPECT_EQ(written(g), stream);
 
   // 5 * 5 = 25 does not match the 24 values held, so sizes and coordinates must stay as they were.
   const gint64 square[] = {5, 5};
